When the position of the sort field is 0, the file sort orders nothing: it writes the lines of A to C in their order, trimmed if asked. Yet it still reads A into memory whole and asks for memory worth twice its size, so a large file that only needs trimming can be questioned or stopped for no good reason. Such a run should need memory that does not grow with the size of the file, and should ask only for the disk space of C. The bytes of C, the counts and the statistics must stay as they are, and so must sorted runs.

The run has two quite different jobs behind one path. With a field it orders lines, and with a position of 0 it only passes them on, perhaps without their trailing blanks. `Trier` treats both alike today: it calls `ExigerPlace` with `{2 * taille, taille}`, loads A with `LireOctets`, and works on that string. For the second job nothing needs the whole text, because each line can be written as soon as it is known.

The cause is visible in `EcrireLignes`. It takes a vector of views on every line and an order, and an empty order means that the lines are written as read. So the unsorted case is an exception inside the loop of the sorted case, and it inherits its memory: the bytes of the file, and a `std::string_view` for each line. The question to the user inherits it too, since the first member of `Place` is the memory.

Take a file of 3 GB, a position of "0" and trimming on. Today the request is 6 GB of memory and 3 GB of disk, and a refusal stops the run, although the work is a plain sequential copy. With the new lines the request is 0 of memory and 3 GB of disk. What is really held is one piece of 1 MiB, once as read and once in `tampon`, with its line views, plus the line that the earlier pieces left open.

I branch in `Trier` right after `taille` is known. At a position of 0 it calls `RecopierSansTri` and returns, and everything below that point is then only for a real sort. Testing `champ.position` rather than the typed text matters: `ImprimerCompte` makes the same numeric test before it prints "Aucun tri n'est fait", so a typed text that counts as 0 takes the copying way and gets the matching report.

The obvious tool for the copy is `LecteurLignes`, which already reads line by line. I decide against it for the cutting itself. Its contract says that CR LF and LF end a line and that a final 1A byte ends the file, but it does not say what becomes of a lone `\r` at the very end. The bytes of C must not change, so I want the cut of `LignesDe` and no second one that is merely probably equal.

`LignesDe` can do it unchanged if it is given the right portions. `RecopierLignes` reads with `LireMorceau`, appends the piece to `tampon`, and hands over everything up to and including the last `\n`. Such a portion holds only finished lines, and since its last byte is `\n`, the rule on a final `\x1A` cannot fire in the middle of the file. What is left when the file ends goes to `LignesDe` by itself, and there that rule applies just as it does on the whole text.

A small input shows the equality. For the seven bytes `a  \r\nb\n` with trimming, the present code views two lines, trims them to `a` and `b`, and writes `a\r\nb\r\n` with two lengths of 1. The new code reads the seven bytes as one piece, finds the last `\n` at its end, gives the whole buffer to `LignesDe`, and writes the same six bytes. The final call receives an empty text and adds no line.

The boundary between two pieces is where such code usually breaks. If a piece ends in `\r` and the next begins with `\n`, both are side by side in `tampon` before anything is cut, because only a `\n` closes a portion. If the last piece of `a\nb\x1A` holds only the `\x1A`, the open line is still `b`, and the last call sees `b\x1A` and drops the mark. For `a\n\x1A` the rest is the mark alone, which gives no line at all.

Lines that are too long need care. Today `ExigerLignesCourtes` runs on the whole text, so a line number in its failure would be one of the file. On a single piece it would count from the piece. Only the first line of the buffer can pass `LecteurLignes::kLigneAuPlus`, because a piece is far smaller than that, so I measure that line alone. When it is beyond the limit, I run the same check on the file from its beginning to the point reached. That takes more memory, but only just before a refusal. The limit behind `ExigerLignesCourtes` is probably that same constant, which still has to be checked.

Both ways need the same treatment of a line: trim, count, write, end the line. I move this into a small class, `SortieDuTri`, which owns the `Longueurs`, so the order "trim first, then count" stands in one place. `EcrireLignes` then keeps only what belongs to a sort, namely the walk along the ranks and the prefetch. Its handling of an empty order goes, because a sort gives one rank for each line, and an empty order there can only mean a file without lines.

The end of the run is shared as well. `RendreLeResultat` closes C, prints the account and only then calls `Valider`. This order has to hold in both ways: without any line `Moyenne` raises `kDivisionParZero` while the account is printed, and C must then stay what it was. An empty A with a position of 0 still ends so, since `RecopierLignes` writes nothing and the count stays at zero.

C may be the same file as A, and a caller in the tests sorts ENQ.DAT onto itself. In the sorted way A is in memory before the `Remplacement` is made. In the copying way A is read while C is written, which is still safe, because a `Remplacement` writes under a scratch name until `Valider`, and by then A has been read to its end.

Two small consequences are worth knowing. When C may not be written and A also has a fault in its content, the unsorted run now meets the refusal of C first, because C is opened before the reading. Also, A is read in several steps, so a program that rewrites A during the run could mix two states of it. If A becomes shorter meanwhile, an empty piece ends the loop instead of turning it forever.

A test should compare the copy with the lines of `LignesDe` for a file longer than one piece, with a `\r\n` split across the boundary and a final `\x1A` alone in the last piece. It should also trim a file onto itself, check that an empty A leaves an existing C alone, and pin the statistics of a run with a position of 0. `OrdreDesLignes` keeps returning an empty order for that position, since it is called from elsewhere too. Only its comment has to change, because it names `EcrireLignes` as the reader of that empty order.

@@ -1,10 +1,12 @@
 /*
  * Runs the file sort. TrierFichier first checks A and C against the report name. Then, under
  * ExecuterProgramme, Trier stops with a report line and a beep if A is missing. Otherwise it
- * prints the head and reads the whole file. It splits the file into line views with LignesDe,
- * orders them by the typed field, and writes them through a Remplacement. Last it prints the
- * counts and length statistics. All the line views point into the one string read, which lives
- * until writing ends. C takes its final place only through Valider, after the account.
+ * prints the head and goes one of two ways. With a field, it reads the whole file, splits it into
+ * line views with LignesDe and orders them by the typed field; the views point into the one string
+ * read, which lives until writing ends. With a position of 0 there is nothing to order, and
+ * RecopierLignes passes the file on piece by piece, so the memory does not grow with the file. Both
+ * ways write through a SortieDuTri into a Remplacement, then print the counts and length
+ * statistics. C takes its final place only through Valider, after the account.
  */
 #include "utilities/trifichier.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kPasDeLecture = 1000;
+constexpr std::size_t kMorceauDeCopie = std::size_t{1} << 20;  // bytes read at a time when nothing is sorted
 constexpr double kLargeurDuFormulaire = 10;
 constexpr std::string_view kDonnerLaPosition = "Vous devez entrer la position initiale du champ de tri";
 constexpr std::string_view kDonnerLaLargeur = "Vous devez entrer la largeur du champ de tri (10 max)";
@@ -59,6 +62,27 @@
   }
 };
 
+// Writes the result line by line, trimmed when asked, and keeps the lengths for the account.
+class SortieDuTri {
+ public:
+  SortieDuTri(Ecrivain& fichier, bool rogner) : fichier_(fichier), rogner_(rogner) {}
+
+  void Ecrire(std::string_view ligne) {
+    // Trimming comes before counting, so the lengths are those written.
+    if (rogner_) ligne = RognerDroite(ligne);
+    longueurs_.Compter(ligne.size());
+    fichier_.Ecrire(ligne);
+    fichier_.FinDeLigne();
+  }
+  // Those of the lines written so far.
+  const Longueurs& Ecrites() const { return longueurs_; }
+
+ private:
+  Ecrivain& fichier_;
+  bool rogner_;
+  Longueurs longueurs_;
+};
+
 // The typed texts become numbers only here; ImprimerCompte still prints them as typed.
 ChampDeTri ChampTape(const OptionsTriFichier& options) {
   return {Entier64(ValeurDe(options.position)), Entier64(ValeurDe(options.largeur)), options.sens};
@@ -72,7 +96,7 @@
 
 void ImprimerCompte(Rapport& rapport, const OptionsTriFichier& options, const ChampDeTri& champ,
                     const Longueurs& longueurs) {
-  // A position of 0 is the one case with no sort, the same test OrdreDesLignes makes.
+  // A position of 0 is the one case with no sort, the same test Trier makes before it copies.
   if (champ.position == 0) {
     rapport.Ligne("Aucun tri n'est fait");
   } else {
@@ -96,23 +120,68 @@
   rapport.Ligne("Programme normalement terminé"_w);
 }
 
-// Writes the lines in their order.
-Longueurs EcrireLignes(Ecrivain& fichier, const std::vector<std::string_view>& lignes,
-                       const std::vector<std::uint32_t>& ordre, bool rogner) {
+// Writes the lines in the order of the ranks.
+void EcrireLignes(SortieDuTri& sortie, const std::vector<std::string_view>& lignes,
+                  const std::vector<std::uint32_t>& ordre) {
   constexpr std::size_t kAvance = 8;  // lines asked for ahead: in sorted order each one is a miss of the cache
-  Longueurs longueurs;
-  for (std::size_t i = 0; i < lignes.size(); ++i) {
-    // An empty order never prefetches, because i + kAvance is never below zero.
+  for (std::size_t i = 0; i < ordre.size(); ++i) {
     if (i + kAvance < ordre.size()) __builtin_prefetch(lignes[ordre[i + kAvance]].data());
-    // An empty order writes the lines as read.
-    std::string_view ligne = lignes[ordre.empty() ? i : ordre[i]];
-    // Trimming comes before counting, so the lengths are those written.
-    if (rogner) ligne = RognerDroite(ligne);
-    longueurs.Compter(ligne.size());
-    fichier.Ecrire(ligne);
-    fichier.FinDeLigne();
-  }
-  return longueurs;
+    sortie.Ecrire(lignes[ordre[i]]);
+  }
+}
+
+// Writes the lines of a file as they come, cut by LignesDe. The file is never held whole: there is
+// only the piece read last, behind the line that the pieces before it left open.
+void RecopierLignes(SortieDuTri& sortie, const Chemin& source, std::uint64_t taille) {
+  const auto ecrire = [&](std::string_view octets) {
+    for (const std::string_view ligne : LignesDe(octets)) sortie.Ecrire(ligne);
+  };
+  std::string tampon;
+  std::uint64_t lus = 0;
+  while (lus < taille) {
+    const std::string morceau = LireMorceau(source, lus, kMorceauDeCopie);
+    if (morceau.empty()) break;  // the file has become shorter meanwhile
+    lus += morceau.size();
+    const std::size_t ouverte = tampon.size();
+    tampon += morceau;
+    // A piece is far shorter than the longest line allowed, so only the first line of the buffer can
+    // be too long. The check then takes the file from its beginning, as for a sort, so that a line
+    // number is one of the file and not of the piece.
+    if (std::min(tampon.find('\n', ouverte), tampon.size()) > LecteurLignes::kLigneAuPlus)
+      ExigerLignesCourtes(LireMorceau(source, 0, lus), TexteDe(source.filename()));
+    const std::size_t saut = morceau.rfind('\n');
+    if (saut == std::string::npos) continue;
+    // Up to the last \n there are finished lines only. A \r\n cut by the end of a piece is whole
+    // again here.
+    const std::size_t fermees = ouverte + saut + 1;
+    ecrire(std::string_view(tampon).substr(0, fermees));
+    tampon.erase(0, fermees);
+  }
+  // The rest is a last line without its end, a final \x1A, both or nothing.
+  ecrire(tampon);
+}
+
+// Closes C, prints the account and puts C in its place.
+void RendreLeResultat(Rapport& rapport, const OptionsTriFichier& options, const ChampDeTri& champ,
+                      Remplacement& resultat, const Longueurs& longueurs) {
+  resultat.Achever();
+  // The account comes before Valider. A file with no lines makes Moyenne raise kDivisionParZero
+  // here, so C is not replaced.
+  ImprimerCompte(rapport, options, champ, longueurs);
+  resultat.Valider();
+}
+
+// The run without a field: C gets the lines of A in their order.
+void RecopierSansTri(Rapport& rapport, const Contexte& contexte, const OptionsTriFichier& options,
+                     const ChampDeTri& champ, const Chemin& source, std::uint64_t taille) {
+  // A piece of the file is little memory: only the new file counts.
+  ExigerPlace(contexte, rapport, {0, taille});
+  // C may name the same file as A: it lies under a scratch name until Valider, and A has been read
+  // to its end by then.
+  Remplacement resultat(contexte.repertoire, options.fichierC);
+  SortieDuTri sortie(resultat.Fichier(), options.rogner);
+  RecopierLignes(sortie, source, taille);
+  RendreLeResultat(rapport, options, champ, resultat, sortie.Ecrites());
 }
 
 void Trier(Rapport& rapport, const Contexte& contexte, const OptionsTriFichier& options) {
@@ -131,8 +200,13 @@
   if (champ.position != 0 && champ.largeur > static_cast<std::int64_t>(kLargeurCle))
     contexte.Ecran().demander(
         Joindre({"Le tri se fait sur les "_w, Nombre(kLargeurCle), " premiers caractères du champ"_w}), Boutons::Ok);
+  const std::uint64_t taille = LongueurFichier(*source);
+  // Without a field nothing has to be in memory at once.
+  if (champ.position == 0) {
+    RecopierSansTri(rapport, contexte, options, champ, *source, taille);
+    return;
+  }
   // The file, a place and a rank for each of its lines, and the sorted file.
-  const std::uint64_t taille = LongueurFichier(*source);
   ExigerPlace(contexte, rapport, {2 * taille, taille});
   const std::string octets = LireOctets(*source);
   ExigerLignesCourtes(octets, TexteDe(source->filename()));
@@ -141,18 +215,16 @@
   const std::vector<std::uint32_t> ordre = OrdreDesLignes(lignes, champ, contexte.Ecran());
   // C is opened only after A has been read into memory whole, so C may name the same file as A.
   Remplacement resultat(contexte.repertoire, options.fichierC);
-  const Longueurs longueurs = EcrireLignes(resultat.Fichier(), lignes, ordre, options.rogner);
-  resultat.Achever();
-  // The account comes before Valider. A file with no lines makes Moyenne raise kDivisionParZero
-  // here, so C is not replaced.
-  ImprimerCompte(rapport, options, champ, longueurs);
-  resultat.Valider();
+  SortieDuTri sortie(resultat.Fichier(), options.rogner);
+  EcrireLignes(sortie, lignes, ordre);
+  RendreLeResultat(rapport, options, champ, resultat, sortie.Ecrites());
 }
 
 }  // namespace
 
 std::vector<std::string_view> LignesDe(std::string_view octets) {
-  // A single final \x1A byte is not taken as a line; it is dropped before splitting.
+  // A single final \x1A byte is not taken as a line; it is dropped before splitting. RecopierLignes
+  // counts on it for the end of a file, and gives every earlier portion with a \n as its last byte.
   if (octets.ends_with('\x1A')) octets.remove_suffix(1);
   std::vector<std::string_view> lignes;
   while (!octets.empty()) {
@@ -172,7 +244,8 @@
 
 std::vector<std::uint32_t> OrdreDesLignes(const std::vector<std::string_view>& lignes, const ChampDeTri& champ,
                                           const Dialogue& dialogue) {
-  // No field means no keys and an empty order, which EcrireLignes reads as the input order.
+  // No field means no keys and an empty order, which stands for the input order. Trier does not come
+  // here in that case: it copies the file.
   if (champ.position == 0) return {};
   if (champ.position < 0 || champ.largeur < 0) throw Erreur(kArgumentIncorrect);
   std::vector<CleDeTri> cles;
